Two-colour images held in Format_MonoLSB and grey images held in Format_Grayscale8 are saved as true colour by the PNG, JPEG, BMP, PCX and TGA encoders. The two-colour palette is lost, each pixel costs three colour bytes or more before compression, and a grey picture becomes a colour JPEG. The encoders are meant to keep the palette of 1- and 8-bit images.

A Format_MonoLSB image should be saved just as the same picture in Format_Mono is, and a Format_Grayscale8 image as an 8-bit image with a grey palette, or as a one-component JPEG. Pixel colours must stay right.

The encoders promise to keep the palette of a 1- or 8-bit image, and whether they do depends on IsPaletted. Today that function accepts Format_Mono and Format_Indexed8 and nothing else. The comment above it says that Format_Grayscale8 and Format_MonoLSB take the 32-bit path through RowSource, so the loss is a consequence of this one test and not of a limit in the file formats.

Format_MonoLSB is the same kind of image as Format_Mono, with two colours and one bit per pixel. The difference is that the leftmost pixel sits in the lowest bit of a byte instead of the highest. A caller who happens to hold such an image gets a true-colour file, although the same picture in Format_Mono gives a two-colour one. Image.cpp hands its QImage straight to these encoders, so the pixel format of that object decides the result.

Format_Grayscale8 is a little different, because its bytes are grey values and it has no colour table of its own. Still, a grey value can serve as an index if the palette is a ramp in which entry v is the grey v. With that ramp the existing index path works for it without touching a pixel. JPEG needs no special case either, since it already chooses one component when every palette entry is grey.

So I widen the definition of a paletted image in the shared helpers and let the encoders follow. IsTwoColour covers both bit orders, IsPaletted adds Format_Grayscale8 and keeps Format_Indexed8, and PaletteOf returns GreyRamp for the grey format. The alternative is a separate grey mode, such as a real greyscale colour type in PNG. That would save the palette bytes, but it would put a new branch into several encoders, and BMP would need a palette anyway.

The bit order needs more care. The PNG, BMP and PCX encoders copy a two-colour row as whole bytes, and the present comment in EncodePng relies on PNG packing bits as Format_Mono does. If IsPaletted merely accepted Format_MonoLSB and RowSource returned it unchanged, every group of eight pixels would come out mirrored. RowSource therefore has to hand out rows with the highest bit first, and then those copies stay valid.

I could ask convertToFormat for Format_Mono. The encoders take the palette from the image passed in and the rows from RowSource, so the two belong together only if the conversion keeps every index as it is. Qt probably does that for these two formats, but I do not want the colours to rest on an assumption about a conversion into a paletted format. WithBitsReversed moves each bit to its new position and leaves its value alone, so the pairing holds by construction.

Take ten pixels in Format_MonoLSB with a red and a blue palette entry, where pixels 0 and 9 have index 1. The row bytes are 0x01 and 0x02. Under the present lines IsPaletted is false, RowSource converts the row to ten 32-bit words, and the depth in EncodePng is 8. Under the new lines the row becomes 0x80 and 0x40, the depth is 1, and IndexAt gives 1 for pixels 0 and 9 and 0 for the others.

For grey, take a row of five pixels with the value 200 in the first one. At present BMP uses 24 bits per pixel, which the comment there works out as a row of 16 bytes. With 8 bits per pixel the row has 40 bits, which round up to two 32-bit words, so 8 bytes. The first byte is 200, and entry 200 of the ramp is qRgb(200, 200, 200), so the colour is the same as before.

A consequence of RowSource returning a different two-colour image is that the encoders must not mix the two objects. EncodePng and EncodePcx limit their memcpy by image.bytesPerLine(), while src points into pixels. That is harmless today because a paletted image is returned as it is. A Format_MonoLSB image built over a caller's buffer may have a longer scan line than the converted one, so the limit has to come from pixels. IndexAt has the same trap, because it looks at the format of its argument, so EncodeJpeg and EncodeTga must pass pixels to it.

The remaining direct comparisons with Format_Mono decide the depth in EncodePng, bits in EncodeBmp and mono in EncodePcx. Each has to become IsTwoColour(image). If one were left alone, a Format_MonoLSB image would be declared with 8 bits per pixel while its rows are packed bits. IndexAt keeps its comparison with Format_Mono, because RowSource no longer returns the other bit order.

A few edge cases follow from the shared path. A Format_MonoLSB image with fewer than two palette entries now gets black for index 0 and white for index 1, the same as Format_Mono. If its palette has transparent entries, it is also treated like Format_Mono: PNG can carry them with the palette, but a colour-mapped TGA probably has no room for them, where the 32-bit path would have kept the alpha. That matches the aim of treating both bit orders alike.

Padding is worth a thought too. WithBitsReversed clears the new image before it sets bits, so unused bits and bytes at the end of its rows are zero. A grey image of odd width gets its PCX padding byte from its own scan line, as an indexed image already does, and readers skip that byte. A very small grey image can produce a larger file than today, because the ramp always has 256 entries, but for images of ordinary size one byte per pixel outweighs that.

Images in Format_Mono and Format_Indexed8 keep their results. IsTwoColour and IsPaletted give the same answers for them as the old comparisons, and RowSource still returns them unchanged, so the size limits are the same numbers. Formats outside the four, Format_Alpha8 among them, keep the conversion to 32-bit words.

A test should encode one picture in Format_Mono and in Format_MonoLSB with the same two non-grey colours and expect identical bytes from all five encoders. The width should not be a multiple of eight, and the pattern should not be symmetric, so that a mirrored byte shows. In that comparison both scan lines should have cleared padding. For Format_Grayscale8, a gradient should give a BMP with 8 bits per pixel and 256 palette entries, a JPEG with one component, and the same greys when the PNG is read back.

@@ -51,12 +51,29 @@
 // negative resolution gives 0.
 uint32_t PixelsPerMetre(int dpi) { return dpi > 0 ? uint32_t(std::lround(dpi / kMetresPerInch)) : 0; }
 
-// The palette of a 1- or 8-bit image (two entries at least for a two-colour image).
+// True for a two-colour image in either bit order: Format_Mono keeps the leftmost pixel in the
+// highest bit of a byte, Format_MonoLSB in the lowest.
+bool IsTwoColour(const QImage& image) {
+  return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// The 256 greys from black to white. Entry v is the grey v, so the byte of a Format_Grayscale8
+// pixel serves as its index.
+QList<QRgb> GreyRamp() {
+  QList<QRgb> table;
+  table.reserve(256);
+  for (int v = 0; v < 256; ++v) table.append(qRgb(v, v, v));
+  return table;
+}
+
+// The palette of an image that IsPaletted accepts (two entries at least for a two-colour image).
 QList<QRgb> PaletteOf(const QImage& image) {
+  // This format has no colour table of its own, since its bytes are the grey values themselves.
+  if (image.format() == QImage::Format_Grayscale8) return GreyRamp();
   QList<QRgb> table = image.colorTable();
   // A two-colour image with a short table gets black for index 0 and white for index 1, so the
   // writers can count on both entries.
-  if (image.format() == QImage::Format_Mono && table.size() < 2) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  if (IsTwoColour(image) && table.size() < 2) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   return table;
 }
 
@@ -66,23 +83,47 @@
                      [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
 }
 
-// The index of pixel x of a row of a 1- or 8-bit image.
-int IndexAt(const QImage& image, const uchar* row, int x) {
+// The index of pixel x of a row of a paletted image. Both pixels and row come from RowSource, so
+// packed bits always have the order of Format_Mono here.
+int IndexAt(const QImage& pixels, const uchar* row, int x) {
   // Format_Mono keeps the leftmost pixel in the highest bit. Pixel 10 lies in byte 10 >> 3 = 1,
   // shifted right by 7 - 2 = 5.
-  if (image.format() == QImage::Format_Mono) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  if (pixels.format() == QImage::Format_Mono) return (row[x >> 3] >> (7 - (x & 7))) & 1;
   return row[x];
 }
 
-// Only these two formats count as paletted. Others with a byte or a bit per pixel, such as
-// Format_Grayscale8 or Format_MonoLSB, take the 32-bit path through RowSource.
+// The formats written with a palette: two colours in either bit order, 8-bit indexes, and 8-bit
+// grey, whose values index the grey ramp of PaletteOf. Any other format, Format_Alpha8 included,
+// takes the 32-bit path through RowSource.
 bool IsPaletted(const QImage& image) {
-  return image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8;
-}
-
-// The image whose rows the writers read: a paletted image as it is, any other as 32-bit words
-// (straight alpha when it has an alpha channel), whatever its own pixel format.
+  return IsTwoColour(image) || image.format() == QImage::Format_Indexed8 ||
+         image.format() == QImage::Format_Grayscale8;
+}
+
+// A Format_MonoLSB image as a Format_Mono one. Only the place of each bit changes, never its value,
+// so the indexes still belong to the palette of the image passed in; the colour table of the
+// result is not meant to be read.
+QImage WithBitsReversed(const QImage& image) {
+  QImage reversed(image.size(), QImage::Format_Mono);
+  // Clears the padding at the end of the rows too, which the writers may copy.
+  reversed.fill(0u);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* src = image.constScanLine(y);
+    uchar* dst = reversed.scanLine(y);
+    // Pixel 9 is bit 1 of byte 1, counted from the lowest bit: 0x02 becomes 0x80 >> 1 = 0x40.
+    for (int x = 0; x < image.width(); ++x) {
+      if ((src[x >> 3] >> (x & 7)) & 1) dst[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
+  }
+  return reversed;
+}
+
+// The image whose rows the writers read: a paletted image with its indexes as they are, packed
+// bits always from the highest bit down, and any other image as 32-bit words (straight alpha when
+// it has an alpha channel), whatever its own pixel format. Its scan lines may differ in length
+// from those of the image passed in.
 QImage RowSource(const QImage& image) {
+  if (image.format() == QImage::Format_MonoLSB) return WithBitsReversed(image);
   if (IsPaletted(image)) return image;
   // Both target formats store a pixel as one QRgb, which is what lets the row loops cast a scan
   // line to const QRgb*. Straight alpha matters because PNG and TGA receive the colour values as
@@ -145,9 +186,9 @@
   const int colourType = paletted ? PNG_COLOR_TYPE_PALETTE
                          : alpha  ? PNG_COLOR_TYPE_RGB_ALPHA
                                   : PNG_COLOR_TYPE_RGB;
-  // PNG packs 1-bit pixels from the highest bit down, just as Format_Mono does, so those rows need
-  // no repacking.
-  const int depth = image.format() == QImage::Format_Mono ? 1 : 8;
+  // PNG packs 1-bit pixels from the highest bit down, just as the rows of RowSource do, so those
+  // rows need no repacking here.
+  const int depth = IsTwoColour(image) ? 1 : 8;
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), depth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (paletted) {
@@ -166,8 +207,8 @@
     if (paletted) {
       // The copy stops at the shorter of the two lengths: scan lines are padded, and row is sized
       // by the width. For 5 indexed pixels, an 8-byte scan line is copied into a 20-byte row.
-      std::memcpy(row.data(), src,
-                  size_t(image.bytesPerLine()) < row.size() ? size_t(image.bytesPerLine()) : row.size());
+      // The length is that of pixels, which src points into.
+      std::memcpy(row.data(), src, std::min(size_t(pixels.bytesPerLine()), row.size()));
     } else {
       const auto* px = reinterpret_cast<const QRgb*>(src);
       png_byte* dst = row.data();
@@ -254,7 +295,7 @@
     for (int x = 0; x < image.width(); ++x) {
       // QList::value gives 0 for an index beyond the palette, so such a pixel comes out black
       // instead of reading past the table.
-      const QRgb c = paletted ? table.value(IndexAt(image, src, x)) : reinterpret_cast<const QRgb*>(src)[x];
+      const QRgb c = paletted ? table.value(IndexAt(pixels, src, x)) : reinterpret_cast<const QRgb*>(src)[x];
       if (grey) {
         *dst++ = JSAMPLE(qRed(c));
       } else {
@@ -281,7 +322,7 @@
   out.clear();
   if (image.isNull()) return Fail(error, "no image to save");
   const bool paletted = IsPaletted(image);
-  const int bits = image.format() == QImage::Format_Mono ? 1 : paletted ? 8 : 24;
+  const int bits = IsTwoColour(image) ? 1 : paletted ? 8 : 24;
   const QList<QRgb> table = paletted ? PaletteOf(image) : QList<QRgb>();
   // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes of which 15 carry pixels.
@@ -371,7 +412,7 @@
   out.clear();
   if (image.isNull()) return Fail(error, "no image to save");
   if (image.width() > 0xFFFF || image.height() > 0xFFFF) return Fail(error, "the image is too large for PCX");
-  const bool mono = image.format() == QImage::Format_Mono;
+  const bool mono = IsTwoColour(image);
   const bool paletted = IsPaletted(image);
   const QList<QRgb> table = paletted ? PaletteOf(image) : QList<QRgb>();
   const int planes = paletted ? 1 : 3;
@@ -413,7 +454,7 @@
       // Clears what the previous row or plane left, so the padding bytes are zero.
       std::fill(plane.begin(), plane.end(), uint8_t(0));
       if (paletted) {
-        std::memcpy(plane.data(), src, std::min(bytesPerLine, size_t(image.bytesPerLine())));
+        std::memcpy(plane.data(), src, std::min(bytesPerLine, size_t(pixels.bytesPerLine())));
       } else {
         const auto* px = reinterpret_cast<const QRgb*>(src);
         for (int x = 0; x < image.width(); ++x)
@@ -472,7 +513,7 @@
     const uchar* src = pixels.constScanLine(y);
     for (int x = 0; x < image.width(); ++x) {
       if (paletted) {
-        out.push_back(uint8_t(IndexAt(image, src, x)));
+        out.push_back(uint8_t(IndexAt(pixels, src, x)));
         continue;
       }
       const QRgb c = reinterpret_cast<const QRgb*>(src)[x];
